The texts inside an event payload are spelled out separately in three operations: writing the payload, reading it back and feeding it to the identifier hash. Their order has to agree by hand, and the optional `previo` has its presence tag handled manually in both directions, although the codec already covers optionals. State which texts each payload alternative has, and in what order, once for these three operations, so that they cannot drift apart. Stored bytes, identifiers, decoding errors and the payload left in place after a failed read must stay exactly as they are.

A `Payload` is a variant of `Vacio`, `PTexto`, `Archivo` and `Estado`, and three functions walk through its texts. `encode_payload` and `hash_en` each use `std::visit` with a chain of `if constexpr` branches, and `decode_payload` uses a `switch` with a hand-written body per index. Each of them repeats that `Archivo` is `ruta` then `hash`, and that `Estado` is `raiz` then `previo`.

Nothing connects those lists today. If somebody swaps `ruta` and `hash` in the writer only, the code still compiles, because both are `Texto`, and the reader then fills the wrong members. A text added to `Estado` but forgotten in `hash_en` is also accepted silently, and two different payloads then share an identifier. The present code is correct, but it stays correct only while three copies are maintained together.

The branches hide how little really differs. In `encode_payload`, every alternative is the index followed by its texts. In `decode_payload`, cases 1 to 3 all declare a local, read its texts in order, move it into `p` and return. In `hash_en`, every alternative is a tag byte followed by its texts with 0x00 between neighbours. The only special text is `previo`, since it may be absent.

So I want one function, `campos`, that returns the texts of an alternative as a tuple of references made with `std::tie`. It takes `T&`, so the same list serves a const alternative for writing and hashing and a mutable one for reading. `Vacio` gives an empty tuple. The last branch names `raiz` and `previo`, so a future alternative without those members fails to compile there instead of being treated as empty.

Writing and hashing both start from a `Payload` whose alternative is known only at run time, so I add `cada_campo`, which does the `std::visit` and `std::apply` once and calls a function on each text in turn. The comma fold guarantees left-to-right order, which matters because both byte sequences depend on it. For an empty tuple the fold does nothing, which is right for `Vacio`.

For writing, I can drop the manual tag for `previo`. The codec's own overload for `std::optional` writes the option tag and then the value when there is one, which is exactly what the branch does by hand. The call must be unqualified, though: `codec::encode` with a qualifier does not consider `format::encode` for a `Texto`. Argument-dependent lookup finds both, through the `codec::Writer` argument and through the type of the text. This deserves a comment, because the neighbouring style is to qualify such calls.

Reading needs a little more care, since it can fail halfway. `decode_alternativa` reads into a local `T`, and a fold over `&&` stops at the first text whose `codec::Status` is an error. That status stays in `s`, so the caller gets the same error as from the present sequence of `CODEC_TRY` calls. `p` is assigned only after the whole alternative succeeds, so the existing guarantee about the old payload holds, and the comment that states it moves to this function.

I keep the `switch` in `decode_payload`. A generic lookup from a run-time index to a variant alternative is possible, but it takes more template code than four one-line cases, and the stored numbers 0 to 3 are useful to see in the source. An unknown index still falls to the `default` branch and returns `DeCustom`.

The hash is the part I treat most carefully, because any different byte changes identifiers that are already stored. The tags in the present branches are 0x00 for `Vacio`, 0x01 for `PTexto`, 0x02 for `Archivo` and 0x03 for `Estado`, and those are the alternatives' positions in the variant. I can therefore take the tag from `p.index()`, which the writer already stores. The separator goes in front of every text except the first, controlled by a flag, so `PTexto` gets no separator and no payload ends with an extra one.

The presence byte in the hash needs its own small overload, `hash_campo`, for an optional text: 0x01 and the text when present, 0x00 alone when absent. I do not reuse the encoder for this, because the stored layout puts a length in front of every text and the identifier bytes do not. The two formats share the order of the texts but not their framing, and merging them further would change identifiers.

An `Archivo` with `ruta` "a" and `hash` "b" shows both formats. Today the writer produces 02 01 61 01 62, with a length of 1 before each text, and the hash receives 02 61 00 62. With the shared list, the writer emits index 2 and then each text through `format::encode`, giving the same five bytes. The hash gets tag 2, "a" with no separator before it, then 0x00 and "b", which is the same four bytes.

An `Estado` covers the optional. With `raiz` "r" and no `previo`, the stored bytes are 03 01 72 00 and the hash input is 03 72 00 00. If `previo` is present but empty, they become 03 01 72 01 00 and 03 72 00 01. In the new hash, the third byte is the separator placed before the second text and the fourth comes from `hash_campo`, so the absent and the empty state still give different identifiers. The rule is unchanged, and its explanation moves to where the presence byte is written.

I leave `identificable` out of this. It answers another question, namely whether a 0x00 inside a text can be confused with a separator, and a lone `PTexto` is exempt from that rule. Putting it on the same walk would need a count of the texts to preserve the exemption, which is harder to read than a direct statement. The names and signatures that other code uses do not move either: `hash_en` is called directly from the tests, and events are built and decoded by the checkpoint code and the fuzz target.

A test should pin the bytes themselves, since a round trip alone passes even when writer and reader change together. I would check the stored bytes and the digest for one payload of each alternative, and for `Estado` with `previo` absent, empty and non-empty. Input cut short inside the second text of an `Archivo` should still give `UnexpectedEnd`. The new code needs `<tuple>` for `std::tie` and `std::apply`, and I include `<type_traits>` for the type comparisons as well.

@@ -12,6 +12,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace dostel_core {
 namespace {
@@ -23,6 +25,23 @@
     "hueco",        "evaluacion", "resultado", "correo",  "unidad",  "energia",
 };
 
+// The texts of each payload alternative. The stored layout and the identifier bytes both take them
+// in this order, so changing it changes both.
+template <class T>
+auto campos(T& v) {
+  using A = std::remove_const_t<T>;
+  if constexpr (std::is_same_v<A, Vacio>) return std::tie();
+  else if constexpr (std::is_same_v<A, PTexto>) return std::tie(v.texto);
+  else if constexpr (std::is_same_v<A, Archivo>) return std::tie(v.ruta, v.hash);
+  else return std::tie(v.raiz, v.previo);
+}
+
+// Calls `f` with each text of the alternative that `p` holds, in the order of `campos`.
+template <class F>
+void cada_campo(const Payload& p, F f) {
+  std::visit([&](const auto& v) { std::apply([&](const auto&... c) { (f(c), ...); }, campos(v)); }, p);
+}
+
 void be64(format::blake3::Hasher& h, std::uint64_t v) {
   std::uint8_t b[8];
   // Most significant byte first on any host, so identifiers agree between machines: 300 gives six
@@ -36,6 +55,16 @@
 void texto_con_longitud(format::blake3::Hasher& h, const Texto& t) {
   be64(h, t.size());
   h.update(t.view());
+}
+
+// The identifier bytes of one payload text. An absent text gives 0x00 while an empty one gives
+// 0x01, so the two states get different identifiers.
+void hash_campo(format::blake3::Hasher& h, const Texto& t) { h.update(t.view()); }
+void hash_campo(format::blake3::Hasher& h, const std::optional<Texto>& t) {
+  if (t)
+    h.update_u8(0x01).update(t->view());
+  else
+    h.update_u8(0x00);
 }
 
 // Items 1 to 6 of the identifier: class, time, the three texts, the payload.
@@ -50,58 +79,34 @@
 }
 
 void encode_payload(codec::Writer& w, const Payload& p) {
-  // For Vacio the index is the whole encoding; it has no branch below.
+  // For Vacio the index is the whole encoding; it has no texts.
   w.variant(static_cast<std::uint32_t>(p.index()));
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, PTexto>) {
-          format::encode(w, v.texto);
-        } else if constexpr (std::is_same_v<T, Archivo>) {
-          format::encode(w, v.ruta);
-          format::encode(w, v.hash);
-        } else if constexpr (std::is_same_v<T, Estado>) {
-          format::encode(w, v.raiz);
-          w.option_tag(v.previo.has_value());
-          if (v.previo) format::encode(w, *v.previo);
-        }
-      },
-      p);
+  // Unqualified, so that the argument types find format::encode for a Texto and codec::encode for
+  // an optional one.
+  cada_campo(p, [&](const auto& c) { encode(w, c); });
 }
 
 // `p` is assigned only after an alternative has been read in full, so an error leaves the old
 // payload in place.
+template <class T>
+codec::Status decode_alternativa(codec::Reader& r, Payload& p) {
+  T v;
+  codec::Status s;
+  // The fold stops at the first text that fails, and `s` keeps its error.
+  std::apply([&](auto&... c) { (void)(... && (s = decode(r, c)).has_value()); }, campos(v));
+  CODEC_TRY(s);
+  p = std::move(v);
+  return {};
+}
+
 codec::Status decode_payload(codec::Reader& r, Payload& p) {
   auto idx = r.variant();
   if (!idx) return std::unexpected(idx.error());
   switch (*idx) {
-    case 0: p = Vacio{}; return {};
-    case 1: {
-      PTexto t;
-      CODEC_TRY(format::decode(r, t.texto));
-      p = std::move(t);
-      return {};
-    }
-    case 2: {
-      Archivo a;
-      CODEC_TRY(format::decode(r, a.ruta));
-      CODEC_TRY(format::decode(r, a.hash));
-      p = std::move(a);
-      return {};
-    }
-    case 3: {
-      Estado s;
-      CODEC_TRY(format::decode(r, s.raiz));
-      auto tag = r.option_tag();
-      if (!tag) return std::unexpected(tag.error());
-      if (*tag) {
-        Texto prev;
-        CODEC_TRY(format::decode(r, prev));
-        s.previo = std::move(prev);
-      }
-      p = std::move(s);
-      return {};
-    }
+    case 0: return decode_alternativa<Vacio>(r, p);
+    case 1: return decode_alternativa<PTexto>(r, p);
+    case 2: return decode_alternativa<Archivo>(r, p);
+    case 3: return decode_alternativa<Estado>(r, p);
     default: return std::unexpected(codec::Error::DeCustom);
   }
 }
@@ -148,26 +153,15 @@
 // ---- payload ----
 
 void hash_en(const Payload& p, format::blake3::Hasher& h) {
-  // An absent previo ends in 0x00 while an empty one ends in 0x01, so the two states get different
-  // identifiers.
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, Vacio>) {
-          h.update_u8(0x00);
-        } else if constexpr (std::is_same_v<T, PTexto>) {
-          h.update_u8(0x01).update(v.texto.view());
-        } else if constexpr (std::is_same_v<T, Archivo>) {
-          h.update_u8(0x02).update(v.ruta.view()).update_u8(0x00).update(v.hash.view());
-        } else {
-          h.update_u8(0x03).update(v.raiz.view()).update_u8(0x00);
-          if (v.previo)
-            h.update_u8(0x01).update(v.previo->view());
-          else
-            h.update_u8(0x00);
-        }
-      },
-      p);
+  // The tag byte is the alternative's index, the same number that the stored layout uses.
+  h.update_u8(static_cast<std::uint8_t>(p.index()));
+  // A 0x00 goes between neighbouring texts, so the first one has none in front.
+  bool separar = false;
+  cada_campo(p, [&](const auto& c) {
+    if (separar) h.update_u8(0x00);
+    hash_campo(h, c);
+    separar = true;
+  });
 }
 
 bool identificable(const Payload& p) {
